The three table-driven menu tests (rooms, screen sizes, potions) do not always say which table row failed. Most checks spell out the room, screen size or item row by hand. Others, such as the map page's visibility, the anchor's position or the use button's text, report bare values, so a failure there cannot be traced to its case. The marker's offset from its piece is also written out anew in several places. Every failure inside these loops should name its case, without each check repeating it. What is checked and the expected values must stay the same.

The three tests that loop over a `cases` table identify the current row by streaming it into individual checks. The room loop ends most of its lines with `<< "room " << c.room`, the size loop uses `<< c.width << "x" << c.height`, and the potion loop uses `<< "row " << c.row`. This works only where somebody remembered to add the suffix, and it makes the checks harder to read, because the label takes up much of each line.

Several checks have no suffix. In the room loop, `EXPECT_TRUE(menu->m_mapPage.IsVisible())` says nothing about the room. In the size loop, the checks on `m_root.x`, `m_root.y`, `m_panel.x`, `piece.width` and `piece.height` report numbers alone, and so does the `ASSERT_FALSE` on the sprite table. In the potion loop, the check for the text "USE" is silent too. The source line is the same for every row, so the line number does not help to find the case.

Two examples show the difference. Suppose the map page is hidden for room 65. Today the failure prints the expression with its actual and expected values, and I would have to add output or step through the loop to learn the room. With a trace around the loop body, the same failure also carries "room 65". Likewise, if `m_root.x` is 110 on the 320 by 320 row, today's message compares 110 with 114 and stops there. Afterwards it is followed by "320x320".

The potion loop has a subtler form of the problem. The inner loop over `r` prints `"row " << r`, which is the row being inspected and not the potion under test. If row 6 is wrongly visible while row 8 is the case, the message says only "row 6", which points at the wrong table entry. I keep that inner label, because `r` is still needed, and word the outer trace as "potion in row 8" so that the two cannot be confused.

I use `SCOPED_TRACE` as the first statement of each loop body. Adding the missing suffixes would also fix today's gaps, but it would lengthen the repetition, and the next check somebody writes could miss its label again. The trace also covers failures raised inside functions called from the loop. `OpenMenu` is called for each screen size and probably has checks of its own, and a suffix in the loop cannot reach those. Parameterised tests would name their cases as well, but the size table carries `lastW`, `lastH` and `lastSrcX` from one row to the next, so its rows depend on their order and cannot simply become separate tests.

The trace argument is built with `::testing::Message()`, which accepts the same streaming the checks use now, so the rooms and sizes keep their present wording. The trace lives until the end of the iteration. The room loop leaves an iteration early with `continue` in two places, and the scoped object is destroyed there as well, so no room's label leaks into the next one. A passing check prints nothing extra.

The second repetition is the marker's offset. The room test computes `dx` and `dy` by subtracting the piece's position from the marker's, and the size test writes the same subtraction out four more times. I give the fixture `MarkerX` and `MarkerY`, which take the piece and return the difference. The checks then read as the comments describe them: the marker is 45 pixels into the piece at the far end of the travel and 20 pixels into it half-way.

The helpers must read the widgets on each call and store nothing, because the size test moves the camera and runs `Frame()` between its two pairs of checks. They do so, since each one calls `GetX` or `GetY` on both widgets every time. In the room test the offset is now read twice per axis, once for the lower bound and once for the upper. No frame runs between those reads, so both bounds see the same value that `dx` or `dy` held.

The bounds and expected values do not change. The room test still demands offsets from -5 up to the piece's width or height less 5. The size test still expects a vertical offset of 5, or -5 when `rangeY` is 0, and then 0 or -5 half-way. Rooms 47 to 51 keep their exemption from the visibility check. The "none left" note stays on the last potion check, because it explains why the button should be disabled; only its row number moves to the trace.

These are tests already, so no new test is needed. The thing to confirm is that they still pass, and that temporarily breaking an unlabelled expectation such as the 114 produces a failure naming the screen size. The only visible effect is in failure text, where the case appears in the trace section instead of at the end of the message.

@@ -34,6 +34,9 @@
         }
         return true;
     }
+    // The marker's place, measured from the left and top of a piece.
+    int32_t MarkerX(const CWidget& piece) const { return menu->m_mapMarker.GetX() - piece.GetX(); }
+    int32_t MarkerY(const CWidget& piece) const { return menu->m_mapMarker.GetY() - piece.GetY(); }
 
     CGameInputMainMenu* menu = CGameInputMainMenu::GetInstance();
 };
@@ -54,38 +57,37 @@
         {217, 5, 1},  {244, 5, 28}, {245, -1, 0}, {266, -1, 0}, {273, -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room);
         Slot().SetNewGameDefaults();
         Slot().SetSlotFlag(401 + c.room, 1);
         game->m_mapId = c.room;
         Frame();
         EXPECT_TRUE(menu->m_mapPage.IsVisible());
-        EXPECT_TRUE(OnlyContainerShown(c.map)) << "room " << c.room;
-        EXPECT_EQ(menu->m_mapMarker.IsVisible(), c.map >= 0) << "room " << c.room;
-        EXPECT_EQ(menu->m_zoomOutButton.IsVisible(), c.map == 0) << "room " << c.room;
-        EXPECT_FALSE(menu->m_zoomInButton.IsVisible()) << "room " << c.room;
+        EXPECT_TRUE(OnlyContainerShown(c.map));
+        EXPECT_EQ(menu->m_mapMarker.IsVisible(), c.map >= 0);
+        EXPECT_EQ(menu->m_zoomOutButton.IsVisible(), c.map == 0);
+        EXPECT_FALSE(menu->m_zoomInButton.IsVisible());
         if (c.map < 0) continue;
         const MenuMap& map = menu->m_maps[c.map];
         if (c.map == 0) {
-            EXPECT_EQ(CGameInputMainMenu::PieceOfRoomOnMapA(c.room), c.piece) << "room " << c.room;
-            EXPECT_EQ(menu->m_mapMarker.x, 180) << "room " << c.room;
+            EXPECT_EQ(CGameInputMainMenu::PieceOfRoomOnMapA(c.room), c.piece);
+            EXPECT_EQ(menu->m_mapMarker.x, 180);
             // Rooms 47 to 51 have no piece of their own to show.
             if (c.room < 47 || c.room > 51) {
-                EXPECT_TRUE(map.pieces[c.piece].IsVisible()) << "room " << c.room;
+                EXPECT_TRUE(map.pieces[c.piece].IsVisible());
             }
             continue;
         }
         // The room's own piece shows, its neighbours stay dark, and the
         // marker lies inside the piece (5 pixels to its left and top at most).
-        EXPECT_TRUE(map.pieces[c.piece].IsVisible()) << "room " << c.room;
+        EXPECT_TRUE(map.pieces[c.piece].IsVisible());
         const int32_t other = c.piece == 1 ? 2 : c.piece - 1;
-        EXPECT_FALSE(map.pieces[other].IsVisible()) << "room " << c.room;
+        EXPECT_FALSE(map.pieces[other].IsVisible());
         const CWidget& piece = map.pieces[c.piece];
-        const int32_t dx = menu->m_mapMarker.GetX() - piece.GetX();
-        const int32_t dy = menu->m_mapMarker.GetY() - piece.GetY();
-        EXPECT_GE(dx, -5) << "room " << c.room;
-        EXPECT_LE(dx, piece.width - 5) << "room " << c.room;
-        EXPECT_GE(dy, -5) << "room " << c.room;
-        EXPECT_LE(dy, piece.height - 5) << "room " << c.room;
+        EXPECT_GE(MarkerX(piece), -5);
+        EXPECT_LE(MarkerX(piece), piece.width - 5);
+        EXPECT_GE(MarkerY(piece), -5);
+        EXPECT_LE(MarkerY(piece), piece.height - 5);
     }
     EXPECT_EQ(menu->m_maps[1].count, 13);
     EXPECT_EQ(menu->m_maps[2].count, 18);
@@ -108,16 +110,17 @@
     };
     int32_t lastW = 120, lastH = 320, lastSrcX = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         game->m_screenWidth = c.width;
         game->m_screenHeight = c.height;
         game->m_mapId = 57;  // map B, room 57: piece 5, 60 x 20
         OpenMenu();
         const int32_t rootW = c.rootW ? c.rootW : lastW, rootH = c.rootW ? c.rootH : lastH;
         const int32_t srcX = c.rootW ? c.rootSrcX : lastSrcX;
-        EXPECT_EQ(menu->m_root.width, rootW) << c.width << "x" << c.height;
-        EXPECT_EQ(menu->m_root.height, rootH) << c.width << "x" << c.height;
+        EXPECT_EQ(menu->m_root.width, rootW);
+        EXPECT_EQ(menu->m_root.height, rootH);
         ASSERT_FALSE(menu->m_root.GetSpriteTable(WidgetTable::Normal).empty());
-        EXPECT_EQ(menu->m_root.GetSpriteTable(WidgetTable::Normal)[0].srcX, srcX) << c.width << "x" << c.height;
+        EXPECT_EQ(menu->m_root.GetSpriteTable(WidgetTable::Normal)[0].srcX, srcX);
         EXPECT_EQ(menu->m_root.x, 114);
         EXPECT_EQ(menu->m_root.y, 84);
         EXPECT_EQ(menu->m_panel.x, c.width / 2 - 284);
@@ -140,19 +143,19 @@
         const CWidget& piece = menu->m_maps[1].pieces[5];
         EXPECT_EQ(piece.width, 60);
         EXPECT_EQ(piece.height, 20);
-        EXPECT_EQ(menu->m_mapMarker.GetX() - piece.GetX(), 45) << c.width << "x" << c.height;
-        EXPECT_EQ(menu->m_mapMarker.GetY() - piece.GetY(), rangeY != 0 ? 5 : -5) << c.width << "x" << c.height;
+        EXPECT_EQ(MarkerX(piece), 45);
+        EXPECT_EQ(MarkerY(piece), rangeY != 0 ? 5 : -5);
         // Half-way, half-way along.
         stage->m_cameraX = rangeX / 2;
         stage->m_cameraY = rangeY != 0 ? rangeY / 2 : 1000;
         Frame();
-        EXPECT_EQ(menu->m_mapMarker.GetX() - piece.GetX(), 20) << c.width << "x" << c.height;
-        EXPECT_EQ(menu->m_mapMarker.GetY() - piece.GetY(), rangeY != 0 ? 0 : -5) << c.width << "x" << c.height;
+        EXPECT_EQ(MarkerX(piece), 20);
+        EXPECT_EQ(MarkerY(piece), rangeY != 0 ? 0 : -5);
         Tab(0);
 
         Click(menu->m_closeButton.GetX() + 30, menu->m_closeButton.GetY() + 20);
         Frame(12);
-        EXPECT_EQ(menu->GetState(), ScreenState::Closed) << c.width << "x" << c.height;
+        EXPECT_EQ(menu->GetState(), ScreenState::Closed);
     }
 }
 
@@ -166,6 +169,7 @@
     };
     const Case cases[] = {{6, 45, 900, 0}, {7, 45, -1, 0}, {8, 46, 100, 8000}, {9, 46, 100, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "potion in row " << c.row);
         p->SetHealingPotions(c.row == 6 ? 1 : -1);
         p->SetExHealingPotions(c.row == 7 ? 1 : -1);
         p->SetMagicPotions(c.row == 8 ? 1 : -1);
@@ -178,14 +182,14 @@
         for (int r = 6; r <= 9; ++r) EXPECT_EQ(menu->m_itemRows[r].IsVisible(), r == c.row) << "row " << r;
         Row(c.row);
         EXPECT_STREQ(menu->m_useButton.GetText(), "USE");
-        EXPECT_TRUE(menu->m_useButton.IsEnabled()) << "row " << c.row;
+        EXPECT_TRUE(menu->m_useButton.IsEnabled());
         sounds.clear();
         UseButton();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), c.sound), 1) << "row " << c.row;
-        EXPECT_EQ(p->hp, c.life < 0 ? 2000 : c.life) << "row " << c.row;
-        EXPECT_EQ(p->gauge, c.gauge < 0 ? 20000 : c.gauge) << "row " << c.row;
-        EXPECT_STREQ(menu->m_itemRows[c.row].GetText(), "0") << "row " << c.row;
-        EXPECT_FALSE(menu->m_useButton.IsEnabled()) << "none left, row " << c.row;
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), c.sound), 1);
+        EXPECT_EQ(p->hp, c.life < 0 ? 2000 : c.life);
+        EXPECT_EQ(p->gauge, c.gauge < 0 ? 20000 : c.gauge);
+        EXPECT_STREQ(menu->m_itemRows[c.row].GetText(), "0");
+        EXPECT_FALSE(menu->m_useButton.IsEnabled()) << "none left";
     }
 }
 
